The toolbar pin is one stored option shared by every session, yet each open toolbar keeps its own copy. Pinning the toolbar in one tab leaves the toolbars already open in other tabs and windows as they were. A click on the pin there can then store the same value again instead of undoing it. Switching the pin in one toolbar should show at once in the other open toolbars, and a tab opened while that switch is still being saved should start with the new pin. Collapse and hide stay as they are, per session.

The pin is a single local UI option that all sessions share, but in memory it is a separate `Rx<bool>` in each `ToolbarState`. `switchPin` flips only its own `m_pin`, encodes the result and hands it to the core through `setLocalUiOption`. Nothing in that function tells any other toolbar, so the other copies keep the value they had before.

This shows with two tabs, A and B, that both start unpinned. Under the present lines a click in A sets A's `m_pin` to true and sends `{"pin":true}`, while B stays false. A click in B then turns B's false into true and sends `{"pin":true}` a second time. The user has clicked twice on what is meant to be one switch, and the stored value is the same after both clicks.

With the copies joined, the click in A sets both A and B to true and sends `{"pin":true}`. The click in B now starts from true, so it sets both copies to false and sends `{"pin":false}`. The second click undoes the first one, whichever toolbar it lands in.

There is a second, narrower gap at construction. The constructor ends with `m_pin.set(decoded.pin)`, and `decoded` comes from the stored option. `setLocalUiOption` is asynchronous, since its answer is awaited in a spawned task, so a tab opened between the click and that answer probably still reads the old text. It would then start with false beside toolbars that show true, and no later event would correct it.

I put the joining into a small `SharedPin` class in the anonymous namespace, with one static object. A static needs a justification here, because a UI instance is meant to hold everything that is per window. The pin is not per window: it is one option of the process, and the windows of the process include the sub-windows with their own instances. Something held by a single instance would reach only the tabs of one window.

The new object keeps a list of `QPointer<Rx<bool>>`, one for each toolbar's pin. `Rx` is a `QObject`, so an entry becomes null when its toolbar goes away, and `ToolbarState` needs no destructor for this. `join` removes the null entries before it adds a new one, so closed tabs do not pile up over a long run. All of this happens on the GUI thread, where `ToolbarState` lives, so the list needs no lock.

I considered having each toolbar listen to the `changed` signal of the others. That would also forward a value set directly through `pinValue()`, which is not a switch and is not stored by that call. An explicit call from `switchPin` keeps the rule simple: a switch of the pin is passed on, and the constructor's own `set` is not.

I also considered telling the other toolbars only after the core has confirmed the write. Suppose A switches to true, and B switches to true and back to false before A's answer arrives. That late answer would set B to true again although the user's last click said false. Passing the value on inside `switchPin` follows the order of the clicks, and it matches how the switching toolbar already changes its own flag without waiting.

Setting a copy emits `changed`, and a handler may open or close a toolbar or even switch the pin again. `announce` therefore iterates over a copy of the list and checks each `QPointer` before it uses it. It also reads `m_latest` anew for every entry. If a nested switch has already given all toolbars a newer value, the outer loop continues with that newer value and does not bring back the older one.

For the construction gap, `announce` returns a `std::shared_ptr<const bool>` that stands for the write, and `SharedPin` keeps only a `std::weak_ptr` to it. The spawned task owns the shared pointer and resets it once the core has answered. If the task's frame is destroyed unresumed because its window ends, the pointer goes with the frame. A counter of pending writes would need its own guard object to get that second case right.

The constructor then uses `beingStored().value_or(decoded.pin)`. With the stored text still unpinned and a switch to true in flight, the present line gives false and the new line gives true. When no write is in flight, `beingStored()` is empty and the result is `decoded.pin`, exactly as before. The decoding and its debug line for a malformed text come earlier and are untouched.

When storing fails, the warning with the text "storing the toolbar pin failed: " is still logged and no flag is turned back. The other toolbars have followed the switch by then, so they agree with the toolbar that was clicked. After the failure no write counts as in flight, so a tab opened later takes what the option holds. Turning the flags back would be a separate decision, and I leave it alone.

Collapse and hide must not take part in this. They go through `toggleInCore`, which receives a session id, and they belong to that one session. I say so in the comment above that function, since a reader who finds the pin being shared may wonder about the other two flags. The comment at the top of the file also gains a sentence on the pin, as the switches now do more than change one flag and call the core.

A test should build two states on one instance, switch the pin in the first and expect true in both, then switch it in the second and expect false in both. It is worth repeating that with two instances, since reaching other windows is the reason for the static. Another case should build a state before the core's answer has been delivered and expect the switched value. One more should destroy a joined state and then switch another, which pins down that null entries are skipped.

@@ -2,7 +2,9 @@
  * Keeps a tab's toolbar flags in memory and in step with the core. The constructor reads and
  * decodes the stored pin, while collapse and hide wait for init, which needs a session id. The
  * switches change the flag in memory, start the call to the core and leave its answer to a spawned
- * task that logs a failure; the flag is not turned back then.
+ * task that logs a failure; the flag is not turned back then. The pin is one option for the whole
+ * process, so a switched pin is also passed on to the other open toolbars, and a toolbar made while
+ * the pin is being stored starts with the switched value.
  */
 #include "toolbar_state.h"
 
@@ -15,7 +17,9 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +27,60 @@
 
 constexpr std::string_view kLogTarget = "ui::toolbar_state";
 constexpr std::string_view kPinKey = "remoteMenubarState";
+
+// Joins the copies of the pin that the open toolbars keep, in every window of the process. The pin
+// is one option of the process and nothing here is per window, so a single static object serves all
+// UI instances. GUI thread.
+class SharedPin
+{
+public:
+    static SharedPin& get()
+    {
+        static SharedPin shared;
+        return shared;
+    }
+
+    // Adds a toolbar's copy. It leaves by itself: its QPointer is null once the toolbar is gone.
+    void join(Rx<bool>& pin)
+    {
+        std::erase_if(m_copies, [](const auto& copy) { return copy.isNull(); });
+        m_copies.emplace_back(&pin);
+    }
+
+    // Gives a switched pin to every joined copy. The result stands for the write to the core: the
+    // caller keeps it until the core has answered, and beingStored() gives the pin for that long.
+    std::shared_ptr<const bool> announce(bool pin)
+    {
+        auto write = std::make_shared<const bool>(pin);
+        m_write = write;
+        m_latest = pin;
+        // A listener may open or close a toolbar, so the loop runs over a copy of the list. It may
+        // also switch the pin again, so the latest value is read anew for each toolbar.
+        const auto copies = m_copies;
+        for (const auto& copy : copies) {
+            if (auto* joined = copy.data()) {
+                joined->set(m_latest);
+            }
+        }
+        return write;
+    }
+
+    // The pin of the last switch while its write is under way, else none.
+    std::optional<bool> beingStored() const
+    {
+        const auto write = m_write.lock();
+        if (!write) {
+            return std::nullopt;
+        }
+        return *write;
+    }
+
+private:
+    std::vector<QPointer<Rx<bool>>> m_copies;
+    // Owned by the task that waits for the core, so it also ends when that task is destroyed.
+    std::weak_ptr<const bool> m_write;
+    bool m_latest = false;
+};
 
 // One toggle read; a null answer counts as false.
 Task<void> readToggle(UiInstance& instance, bridge::SessionId id, std::string option,
@@ -82,7 +140,10 @@
     if (!decoded.error.empty()) {
         log::debug(kLogTarget, "Failed to decode toolbar state " + decoded.error);
     }
-    m_pin.set(decoded.pin);
+    // While a switched pin is on its way to the core, the stored text may still hold the old one.
+    auto& shared = SharedPin::get();
+    m_pin.set(shared.beingStored().value_or(decoded.pin));
+    shared.join(m_pin);
 }
 
 Task<CoreResult<void>> ToolbarState::init(bridge::SessionId sessionId)
@@ -121,23 +182,28 @@
 void ToolbarState::switchPin()
 {
     m_pin.set(!m_pin.get());
+    // The other toolbars follow at once, like this one, so that the last click wins everywhere.
+    auto write = SharedPin::get().announce(m_pin.get());
     const auto text = encodeToolbarPin(m_pin.get());
     auto call = callCore(m_instance, [&](auto& core) { return core.setLocalUiOption(std::string(kPinKey), text); });
-    // The call is passed as a parameter because the coroutine frame keeps parameters, while
-    // captures would go with the temporary lambda. The task uses no member, so it may outlive this
-    // state.
+    // The call and the write are passed as parameters because the coroutine frame keeps parameters,
+    // while captures would go with the temporary lambda. The task uses no member, so it may outlive
+    // this state.
     m_instance.spawn(
-        [](Task<CoreResult<void>> call) -> Task<void> {
+        [](Task<CoreResult<void>> call, std::shared_ptr<const bool> write) -> Task<void> {
             const auto stored = co_await std::move(call);
+            // Answered, well or badly: from here on a new toolbar goes by the stored text again.
+            write.reset();
             if (!stored) {
                 log::warn(kLogTarget, "storing the toolbar pin failed: " + stored.error().message);
             }
-        }(std::move(call)),
+        }(std::move(call), std::move(write)),
         "toolbar pin");
 }
 
 // The core is asked to toggle and is not given a value, so the flag matches the core's option only
-// where both were equal before.
+// where both were equal before. The option belongs to one session, so unlike the pin it is not
+// passed on to other toolbars.
 void ToolbarState::toggleInCore(bridge::SessionId sessionId, std::string option, Rx<bool>& flag)
 {
     auto call = callCore(m_instance, [&](auto& core) { return core.sessionToggleOption(sessionId, option); });
